Starting a program on Windows is harder to follow than it needs to be. The command-line split has two separate branches for quoted and unquoted programs and hands its results back through cleared out-parameters. The rule that an empty text is passed to the system as null is written out three times. StartProcess mixes the simulated elevation refusal into the CreateProcessA condition. Please simplify this code so that each rule stands in one place and the fallback to the shell reads as a single decision. What gets started, with which arguments and folder, and the returned handles must stay the same.

StartProcess currently does three jobs in one body. It builds the arguments for CreateProcessA, it plays out the refusal that the tests can request, and it decides whether the shell should take over. Nothing here gives a wrong result, but the decision that matters, falling back to StartElevated on ERROR_ELEVATION_REQUIRED, sits inside a failure branch that two different causes can enter.

The awkward part is the `refused` flag. It is read once to call SetLastError and again in front of the CreateProcessA call, so that the code can later read back through GetLastError a value it has just stored itself. The thread's last error serves as a local variable here. A reader has to work out that `refused ||` skips the real call and that the GetLastError check then sees the planted 740.

I want the attempt to start the program to report its outcome as a value. A helper, CreateProgram, returns ERROR_SUCCESS and fills in the handle, or returns the error. The simulated refusal then becomes an early return of ERROR_ELEVATION_REQUIRED, and StartProcess compares one returned value in one place. SetLastError is no longer needed.

A shorter option would be to let the test switch call StartElevated directly at the top of StartProcess. I reject it because a simulated refusal would then bypass the comparison with ERROR_ELEVATION_REQUIRED, which is part of what the switch is useful for exercising. With the returned error, the simulated and the real refusal still go through the same comparison.

Another option is a helper that returns only a handle and leaves the caller to ask GetLastError. That would be fragile, because the writable copy of the command line is a std::string local to the helper, and its destructor would run between the failed call and the query. Today the query happens while `line` is still alive. Evaluating GetLastError in the helper's return statement keeps that order, since the value is taken before the locals are destroyed.

The handle goes through a reference that the helper writes only on success. StartProcess initialises it to nullptr, so any other failure still yields nullptr. This holds even if CreateProcessA fails and the last error happens to be zero: the returned value then looks like ERROR_SUCCESS, but the handle is still null, as the present code would return. On success the thread handle is closed and the process handle is returned, as now.

The return type needs some care. Inside namespace tarnis, DWORD means the framework's uint32_t alias, whereas GetLastError returns the system's type. I therefore write `::DWORD` for the helper's result and for the local that receives it. HANDLE is a void pointer in both worlds, so the reference parameter needs no conversion.

SplitProgram has a similar problem of shape. It clears two out-parameters, handles the unquoted form with its own find and substr calls, and then does nearly the same for the quoted form. The only real differences are where the program begins, which character ends it, and how many characters to skip before the arguments. With a `quoted` flag those become a start of 1 or 0, a search for a quote or a blank, and a skip of 2 or 1. Returning a small struct also removes the need to declare and clear strings in advance.

Take the line `"a.exe" -launch`, which is 15 characters long. Today `close` is 6, the program is the 5 characters from position 1, and because 7 is less than 15 the arguments start at position 8, giving `-launch`. In the new form `start` is 1, `end` is 6 and `rest` is 8, so both pieces are the same. For the unquoted `a.exe -launch`, the blank is at 5 and the arguments start at 6 in both versions.

The boundary cases need checking because the two old branches guard them differently. For `"a.exe"` alone, the size is 7 and `close` is 6, so today `close + 1 < commandLine.size()` is false and the arguments stay empty; in the new form `rest` is 8, which is not below 7, with the same outcome. For `a.exe` followed by one trailing blank, the present substr at position 6 gives an empty string, and the new bound simply skips it. If the closing quote is missing, `end` is npos and substr clips the oversized count, so the program is still everything after the opening quote. An empty line still gives two empty strings, because starts_with is false for it. starts_with needs C++20, which the framework's headers already rely on, for instance through std::span.

The optional texts are the third repetition. The arguments and the folder in StartElevated, and the folder again in the CreateProcessA call, each spell out the conditional between nullptr and c_str(). A tiny TextOrNull gives that rule one name. It returns a pointer into the caller's string, so it must only receive strings that outlive the call; both the split result and currentDirectory do.

ShellExecuteExEntry is a one-line function with a single use in StartElevated, so I fold it into that use together with its remark about the system folder. The lookup still happens only when StartElevated runs, so an ordinary start does not load the shell. I keep the function pointer type as it is, because the SystemFunction call still needs it. A failed lookup still returns nullptr before anything else is prepared.

Callers should notice none of this: the launcher passes a built command line and a folder, and it gets back a handle or nullptr under the same conditions. The empty command line is still rejected before the test switch is consumed, so the switch remains armed for the next non-empty start. The existing tests for a real start and for a missing program should hold as they stand. If more coverage is wanted, the useful case is a simulated elevation refusal with a quoted path containing blanks and some arguments, since it exercises the returned error, the split and the shell call together.

@@ -24,21 +24,30 @@
 
 namespace {
 
+// An optional text as the system's calls take it: null when it is empty.
+const char* TextOrNull(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
 // The program and the arguments of a command line that starts with the
 // program's quoted path, as the launcher builds them.
-void SplitProgram(const std::string& commandLine, std::string& program, std::string& arguments)
+struct TProgramLine {
+    std::string program;
+    std::string arguments;
+};
+
+TProgramLine SplitProgram(const std::string& commandLine)
 {
-    program.clear();
-    arguments.clear();
-    if (commandLine.empty() || commandLine[0] != '"') {
-        const size_t blank = commandLine.find(' ');
-        program = commandLine.substr(0, blank);
-        if (blank != std::string::npos) arguments = commandLine.substr(blank + 1);
-        return;
-    }
-    const size_t close = commandLine.find('"', 1);
-    program = commandLine.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    if (close != std::string::npos && close + 1 < commandLine.size()) arguments = commandLine.substr(close + 2);
+    const bool quoted = commandLine.starts_with('"');
+    const size_t start = quoted ? 1 : 0;
+    const size_t end = commandLine.find(quoted ? '"' : ' ', start);
+    TProgramLine line;
+    line.program = commandLine.substr(start, end - start);  // no end found: all that follows
+    if (end == std::string::npos) return line;
+    const size_t rest = end + (quoted ? 2 : 1);  // past the closing quote and the blank
+    if (rest < commandLine.size()) line.arguments = commandLine.substr(rest);
+    return line;
 }
 
 // A program whose manifest asks for administrator rights (or that Windows
@@ -50,24 +59,18 @@
 // every start of the launcher time and memory for a call most never make.
 using TShellExecuteExA = BOOL(WINAPI*)(SHELLEXECUTEINFOA*);
 
-TShellExecuteExA ShellExecuteExEntry()
+HANDLE StartElevated(const std::string& commandLine, const std::string& currentDirectory)
 {
     // From the system folder only.
-    return Win32Backend::SystemFunction<TShellExecuteExA>(L"shell32.dll", "ShellExecuteExA");
-}
-
-HANDLE StartElevated(const std::string& commandLine, const std::string& currentDirectory)
-{
-    const TShellExecuteExA shellExecuteEx = ShellExecuteExEntry();
+    const auto shellExecuteEx = Win32Backend::SystemFunction<TShellExecuteExA>(L"shell32.dll", "ShellExecuteExA");
     if (!shellExecuteEx) return nullptr;
-    std::string program, arguments;
-    SplitProgram(commandLine, program, arguments);
+    const TProgramLine line = SplitProgram(commandLine);
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    info.lpFile = program.c_str();
-    info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
-    info.lpDirectory = currentDirectory.empty() ? nullptr : currentDirectory.c_str();
+    info.lpFile = line.program.c_str();
+    info.lpParameters = TextOrNull(line.arguments);
+    info.lpDirectory = TextOrNull(currentDirectory);
     info.nShow = SW_SHOWNORMAL;
     if (!shellExecuteEx(&info)) return nullptr;
     return info.hProcess;
@@ -76,6 +79,27 @@
 // Set by the tests: the next start fails as it would for a program that asks
 // for administrator rights (Wine starts those as any other).
 bool failNextStartElevationRequired = false;
+
+// Starts the program without the shell: ERROR_SUCCESS with its handle in
+// `process`, or the system's error with `process` left as it is.
+::DWORD CreateProgram(const std::string& commandLine, const std::string& currentDirectory, HANDLE& process)
+{
+    if (std::exchange(failNextStartElevationRequired, false)) return ERROR_ELEVATION_REQUIRED;
+    // The system may write into the command line it is given.
+    std::string line = commandLine;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION created{};
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
+                          TextOrNull(currentDirectory), &startup, &created)) {
+        return ::GetLastError();
+    }
+    ::CloseHandle(created.hThread);
+    process = created.hProcess;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -88,23 +112,9 @@
 HANDLE StartProcess(const std::string& commandLine, const std::string& currentDirectory, bool /*detached*/)
 {
     if (commandLine.empty()) return nullptr;
-    // The system may write into the command line it is given.
-    std::string line = commandLine;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION process{};
-    const bool refused = std::exchange(failNextStartElevationRequired, false);
-    if (refused) ::SetLastError(ERROR_ELEVATION_REQUIRED);
-    if (refused ||
-        !::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
-                          currentDirectory.empty() ? nullptr : currentDirectory.c_str(), &startup, &process)) {
-        if (::GetLastError() == ERROR_ELEVATION_REQUIRED) return StartElevated(commandLine, currentDirectory);
-        return nullptr;
-    }
-    ::CloseHandle(process.hThread);
-    return process.hProcess;
+    HANDLE process = nullptr;
+    const ::DWORD error = CreateProgram(commandLine, currentDirectory, process);
+    return error == ERROR_ELEVATION_REQUIRED ? StartElevated(commandLine, currentDirectory) : process;
 }
 
 void PrepareProgramEnvironment(const std::string&, const std::string&, const std::string&, const std::string&)
